The tests for resolving a path without following its last link cover only three links that sit directly in the app data folder, plus a single refusal. Links to a file, links reached through another link and links in the documents scope are missing. Pin down which path results for them, and that escaping or out-of-scope paths stay refused, because removal depends on this mode.

`ResolveScoped` takes a `followLast` argument, and passing false means that a link in the last place is kept as the link itself. That is the form a removal needs, since it must delete the link and leave the target alone. The present coverage of this mode is thin. The loop over links tries `out-dir`, `inside-link` and `dangling`, each a single path component, and the line above it checks one refusal, `out-dir/secret.txt`. The comment there says that a link on the way is followed, but none of the three names in the loop has a link on the way.

The combined case is the interesting one. `inside-link/relative-out` contains two links, and the mode has to treat them differently: the first is followed and the second is kept. The expected result is `WobbletLibrary/relative-out` under the canonical app data folder. The present loop never passes this path, so code that left both links alone, or followed both, could go unnoticed there. A link to a file, `out-file`, is also absent from the loop, and so is `Wobblet/up`, which belongs to the documents scope and should come back as `up` under the canonical `Wobblet` folder.

I prefer a separate test for the resolution results, because an exact path comparison says more than the state of the disk after a removal. The removal loop still deserves the two additional app data names, since it carries the result through to the file system. There `inside-link/relative-out` has to come before `inside-link`: once `inside-link` is gone, a path through it no longer leads to the nested link. The expected paths start from `fs::canonical`, because the temporary folder may itself lie behind a link and the links on the way are resolved. `isRoot` should be false for each kept link, since a link is not the scope root even when its target is a folder.

The refusals need the same attention, because keeping the last link must not relax any other rule. `../outside` and `inside-link/..` contain parent segments, `private.txt` lies outside the reachable part of the documents folder, and `WobbletLibrary/relative-out/secret.txt` and `Wobblet/up/private.txt` each pass through a link that leads out before the last component. For all five I expect no result and a non-empty error text, with the error string declared per iteration so that an earlier text cannot satisfy a later check.

I leave out a trailing slash after a link and a path that continues below a dangling link, because the declared contract of `ResolveScoped` does not spell out either combination for this mode, and a test should not invent an answer. The program itself needs no change, as these expectations follow from that contract. The comment at the top of the file lists the tests one by one and calls the file system test the last, so it has to mention the additional test as well.

@@ -2,8 +2,8 @@
  * Checks that page paths resolve only inside the two scopes, and that file operations on the
  * resolved paths leave their surroundings alone. Each test gets a fresh temporary tree with links
  * that lead inside, outside and nowhere. One test feeds ResolveScoped paths it must refuse, one
- * compares its results for allowed paths, and the last hands its results to the POSIX file system
- * and then inspects the disk.
+ * compares its results for allowed paths, one asks it not to follow a link in the last place, and
+ * the last hands its results to the POSIX file system and then inspects the disk.
  */
 #include "path_scope.h"
 
@@ -129,6 +129,43 @@
   }
 }
 
+TEST_F(PathScopeTest, KeepsLastLinkWhenNotFollowingIt) {
+  struct Case {
+    BaseDir base;
+    std::string path;
+    fs::path want;
+  };
+  const fs::path data = fs::canonical(scopes_.appData);
+  const fs::path docs = fs::canonical(scopes_.documents / "Wobblet");
+  // Only the last link is kept: in "inside-link/relative-out" the first one is still followed.
+  const std::vector<Case> kept = {
+      {BaseDir::AppData, "inside-link", data / "inside-link"},
+      {BaseDir::AppData, "out-file", data / "out-file"},
+      {BaseDir::AppData, "inside-link/relative-out", data / "WobbletLibrary/relative-out"},
+      {BaseDir::Document, "Wobblet/up", docs / "up"},
+  };
+  for (const auto& c : kept) {
+    std::string error;
+    auto r = ResolveScoped(scopes_, c.base, c.path, &error, /*followLast=*/false);
+    ASSERT_TRUE(r) << c.path << ": " << error;
+    EXPECT_EQ(r->path, c.want) << c.path;
+    EXPECT_FALSE(r->isRoot) << c.path;
+  }
+  // Every other rule holds as it does when the last link is followed.
+  const std::vector<std::pair<BaseDir, std::string>> refused = {
+      {BaseDir::AppData, "../outside"},
+      {BaseDir::AppData, "inside-link/.."},
+      {BaseDir::AppData, "WobbletLibrary/relative-out/secret.txt"},
+      {BaseDir::Document, "private.txt"},
+      {BaseDir::Document, "Wobblet/up/private.txt"},
+  };
+  for (const auto& [base, path] : refused) {
+    std::string error;
+    EXPECT_FALSE(ResolveScoped(scopes_, base, path, &error, /*followLast=*/false)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST_F(PathScopeTest, FileOperationsStayInScopeAndWriteAtomically) {
   auto at = [&](std::string path) {
     std::string error;
@@ -178,7 +215,8 @@
 
   // Removing links removes the links only, wherever they point; a link on the way is followed.
   EXPECT_FALSE(ResolveScoped(scopes_, BaseDir::AppData, "out-dir/secret.txt", nullptr, false));
-  for (const char* link : {"out-dir", "inside-link", "dangling"}) {
+  // The nested link comes first, because it is reached through "inside-link".
+  for (const char* link : {"inside-link/relative-out", "out-file", "out-dir", "inside-link", "dangling"}) {
     std::string error;
     // With the last link followed, "out-dir" and "dangling" would be refused and "inside-link"
     // would resolve to WobbletLibrary, whose removal would delete real content.
